Each request handler in `InstallShowcaseScenes` that works on the shared scene state locks the mutex by hand, and the handlers that only change the state also spell out the same `OK` reply. `sscene` does so twice. A new handler that forgets the lock still compiles and races with the others, because connections are served on separate threads. Please make locking and acknowledging the responsibility of one place each, so that a handler holds only what is particular to its request. Replies, request paths and the effect on the stored scenes and simulation must stay as they are.

Nine handlers in `InstallShowcaseScenes` use the shared `SceneState`, and each of them captures the `shared_ptr` and declares its own `std::lock_guard` on `state->mutex`. Five of the nine only change the state: `setsimulationstatus`, `ssimulation`, `renamescene`, `deletescene` and `sscene`. These five answer `QByteArray("OK")` whatever the body held, and `sscene` writes that reply twice, once for an unknown scene and once at the end.

The repetition matters because the lock is a rule that nothing enforces. A handler that captures `state` can read `state->scenes` without locking, and the compiler has no objection. `TestController` serves each connection on a thread of its own, so a persistent link and a one-shot request can reach these handlers at the same time. A forgotten lock would then be a data race that shows up only now and then in an end-to-end test, which is an unpleasant way to find it.

I therefore want the handlers to receive the state already locked. A local lambda, `answerWithState`, takes the path and a handler of the form `(SceneState&, const QString&)`. It registers a wrapper through `device.answerPath`, and that wrapper locks the mutex and calls the handler with `*state`. The handlers then need no capture, so the reference passed to them is their way to the state, and they get it only while the lock is held.

A second lambda, `answerChange`, builds on the first for the five handlers that only acknowledge. It runs the change and returns `QByteArray("OK")`. Such a handler returns nothing, so the early exit in `sscene` becomes a plain `return`. `addscene` also changes the state, but it replies with the id and name of the new scene, so it belongs with `answerWithState` and not with `answerChange`.

I considered sharing only the acknowledgement and leaving the lock in the handlers that build a reply. That would keep two conventions side by side, and `gsimulation`, `scenes`, `gscene` and `addscene` would still depend on someone remembering the lock. Another possibility is to hide the mutex inside `SceneState` and lock in accessor methods. That does not fit, because `gscene` and `sscene` hold a pointer from `scene()` over several statements, and the lock has to last as long as that pointer is used. Locking around the whole handler is the scope the code already wants.

Both helpers take the handler as an `auto` parameter. A plain function pointer would do for the handlers themselves, but `answerChange` has to pass on a lambda that captures the change, and such a lambda does not convert to a function pointer. `std::function` would work too, but it adds a second layer of type erasure for no gain, since `answerPath` already takes a `std::function`. I keep the helpers local to the function because they need `device` and `state` and have no use elsewhere. `answerWithState` captures `device` by reference, which is safe because it is used only during the call, while the registered wrapper holds just a copy of the `shared_ptr` and the handler.

For an example, take `setsimulationstatus` with the body `status=1`. Today the pattern captures `1`, the handler stores 1 in `state->status` and returns `OK`. Under the new lines the wrapper locks first, the handler stores 1 in `kept.status`, and `answerChange` supplies the same `OK`. With the body `status=x` the pattern has no match, so the status keeps its old value and the reply is `OK` in both forms.

A second example is `sscene` with a body that has no scene id. The captured text is empty and converts to 0, which finds no scene. Today the handler leaves through its first `return QByteArray("OK")`. In the new form it leaves through `return`, and the wrapper still answers `OK`, with the parts and commands of the scenes untouched. For an unknown `sid`, `gscene` goes on returning the empty `<scenedetail></scenedetail>`, since it supplies its own reply.

One small difference is when the lock is taken. In `setsimulationstatus` the match runs before the lock today, and in `renamescene` and `sscene` the static patterns are initialised before it. All of that now happens with the mutex held. The work is short, and it takes no other lock of this code, so I see neither a deadlock nor a noticeable delay. The lock still covers the building of the reply, including the conversion with `toUtf8()`, because the guard lives in the wrapper until the handler has returned.

No caller has to change, because the signature of `InstallShowcaseScenes` and the request paths stay the same. A test should pin down the behaviour across requests: a scene added with `addscene` appears in `scenes`, a rename shows in the next list, and deleting it takes it out again. It should also check that `sscene`, `renamescene` and `deletescene` answer `OK` for an unknown id and leave the list alone. These checks should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -130,40 +130,48 @@
 void InstallShowcaseScenes(TShowcaseDevice& device)
 {
     auto state = std::make_shared<SceneState>();
+    // Registers an answer that uses the state; it is handed the state with the mutex held.
+    const auto answerWithState = [&device, state](const QString& path, auto answer) {
+        device.answerPath(path, [state, answer](const QString& body) {
+            std::lock_guard lock(state->mutex);
+            return answer(*state, body);
+        });
+    };
+    // The same for a request that only changes the state: whatever the change does, the reply is OK.
+    const auto answerChange = [&answerWithState](const QString& path, auto change) {
+        answerWithState(path, [change](SceneState& kept, const QString& body) {
+            change(kept, body);
+            return QByteArray("OK");
+        });
+    };
     // Needs no lock: the reply is built from the constant kParts alone, with no part enabled.
     device.answerPath(QStringLiteral("/iphone/gschactions"), [state](const QString&) {
         return (QStringLiteral("<scheduleactions>") + partElements("action", {}, false)
             + QStringLiteral("</scheduleactions>"))
             .toUtf8();
     });
-    device.answerPath(QStringLiteral("/iphone/gsimulation"), [state](const QString&) {
-        std::lock_guard lock(state->mutex);
-        QString s = QStringLiteral("<simulation><status>%1</status><ids>").arg(state->status);
-        for (int id : state->simulated)
+    answerWithState(QStringLiteral("/iphone/gsimulation"), [](SceneState& kept, const QString&) {
+        QString s = QStringLiteral("<simulation><status>%1</status><ids>").arg(kept.status);
+        for (int id : kept.simulated)
             s += QStringLiteral("<id>%1</id>").arg(id);
         return (s + QStringLiteral("</ids></simulation>")).toUtf8();
     });
-    device.answerPath(QStringLiteral("/iphone/setsimulationstatus"), [state](const QString& body) {
+    answerChange(QStringLiteral("/iphone/setsimulationstatus"), [](SceneState& kept, const QString& body) {
         static const QRegularExpression re(QStringLiteral("status=(\\d+)"));
         const auto m = re.match(body);
-        std::lock_guard lock(state->mutex);
         // A body without a status number leaves the old status in place and is still answered with
         // OK.
         if (m.hasMatch())
-            state->status = m.captured(1).toInt();
-        return QByteArray("OK");
-    });
-    device.answerPath(QStringLiteral("/iphone/ssimulation"), [state](const QString& body) {
-        std::lock_guard lock(state->mutex);
+            kept.status = m.captured(1).toInt();
+    });
+    answerChange(QStringLiteral("/iphone/ssimulation"), [](SceneState& kept, const QString& body) {
         // The sent list replaces the old one as a whole, so a body without ids empties the
         // simulation.
-        state->simulated = idsIn(body);
-        return QByteArray("OK");
-    });
-    device.answerPath(QStringLiteral("/iphone/scenes"), [state](const QString&) {
-        std::lock_guard lock(state->mutex);
+        kept.simulated = idsIn(body);
+    });
+    answerWithState(QStringLiteral("/iphone/scenes"), [](SceneState& kept, const QString&) {
         QString s = QStringLiteral("<scenes><allownewscenes/>");
-        for (const ShowcaseScene& sc : state->scenes)
+        for (const ShowcaseScene& sc : kept.scenes)
             s += QStringLiteral("<scene><id>%1</id><name>%2</name><candelete/></scene>")
                      .arg(sc.id)
                      .arg(escaped(sc.name));
@@ -177,11 +185,10 @@
                           "<COMMAND><CID>501</CID><DESC>Volume</DESC><TYPE>2</TYPE><MIN>0</MIN><MAX>100</MAX>"
                           "</COMMAND></COMMANDS></COMMAND></COMMANDS>");
     });
-    device.answerPath(QStringLiteral("/iphone/gscene"), [state](const QString& body) {
-        std::lock_guard lock(state->mutex);
+    answerWithState(QStringLiteral("/iphone/gscene"), [](SceneState& kept, const QString& body) {
         // A body without "sid=" gives 0, which no scene has because numbering starts at 31, so it
         // takes the same way out as an unknown id.
-        const ShowcaseScene* sc = state->scene(bodyNumber(body, "sid"));
+        const ShowcaseScene* sc = kept.scene(bodyNumber(body, "sid"));
         if (!sc)
             return QByteArray("<scenedetail></scenedetail>");
         QString s = QStringLiteral("<scenedetail><id>%1</id><components>").arg(sc->id);
@@ -193,36 +200,31 @@
         return (s + QStringLiteral("</components></scenedetail>")).toUtf8();
     });
     // A new, empty scene with a name of the controller's choosing.
-    device.answerPath(QStringLiteral("/iphone/addscene"), [state](const QString&) {
-        std::lock_guard lock(state->mutex);
+    answerWithState(QStringLiteral("/iphone/addscene"), [](SceneState& kept, const QString&) {
         ShowcaseScene sc;
         // The first added scene gets 32 and the name "Scenario 32".
-        sc.id = state->nextId++;
+        sc.id = kept.nextId++;
         sc.name = QStringLiteral("Scenario %1").arg(sc.id);
         // The list receives a copy; the local scene is still used for the reply below.
-        state->scenes.append(sc);
+        kept.scenes.append(sc);
         return QStringLiteral("<scenedetail><newscene><id>%1</id><name>%2</name></newscene></scenedetail>")
             .arg(sc.id)
             .arg(escaped(sc.name))
             .toUtf8();
     });
-    device.answerPath(QStringLiteral("/iphone/renamescene"), [state](const QString& body) {
+    answerChange(QStringLiteral("/iphone/renamescene"), [](SceneState& kept, const QString& body) {
         // The name ends at the first line break, so fields on later lines do not become part of
         // it.
         static const QRegularExpression name(QStringLiteral("name=([^\\r\\n]*)"));
-        std::lock_guard lock(state->mutex);
-        if (ShowcaseScene* sc = state->scene(bodyNumber(body, "sid")))
+        if (ShowcaseScene* sc = kept.scene(bodyNumber(body, "sid")))
             sc->name = name.match(body).captured(1);
-        return QByteArray("OK");
-    });
-    device.answerPath(QStringLiteral("/iphone/deletescene"), [state](const QString& body) {
-        std::lock_guard lock(state->mutex);
+    });
+    answerChange(QStringLiteral("/iphone/deletescene"), [](SceneState& kept, const QString& body) {
         const int id = bodyNumber(body, "sid");
         // An unknown id removes nothing and the answer is still OK.
-        state->scenes.removeIf([id](const ShowcaseScene& sc) { return sc.id == id; });
-        return QByteArray("OK");
-    });
-    device.answerPath(QStringLiteral("/iphone/sscene"), [state](const QString& body) {
+        kept.scenes.removeIf([id](const ShowcaseScene& sc) { return sc.id == id; });
+    });
+    answerChange(QStringLiteral("/iphone/sscene"), [](SceneState& kept, const QString& body) {
         // The record's parts become the scene's enabled parts with their values.
         static const QRegularExpression sceneId(QStringLiteral("<scene>\\n<id>(-?\\d+)</id>"));
         // The tag and the id must be separated by exactly one newline. The lazy middle part runs
@@ -231,12 +233,11 @@
         static const QRegularExpression part(
             QStringLiteral("<component>\\n<id>(\\d+)</id>[\\s\\S]*?<ivalue>(-?\\d+)</ivalue>"));
         static const QRegularExpression command(QStringLiteral("<command>([^<]*)</command>"));
-        std::lock_guard lock(state->mutex);
         // Without a match the captured text is empty and converts to 0, which finds no scene; the
         // request then changes nothing.
-        ShowcaseScene* sc = state->scene(sceneId.match(body).captured(1).toInt());
+        ShowcaseScene* sc = kept.scene(sceneId.match(body).captured(1).toInt());
         if (!sc)
-            return QByteArray("OK");
+            return;
         // Cleared before reading, so a part missing from the record ends up disabled. The commands
         // below are replaced in the same way.
         sc->parts.clear();
@@ -247,6 +248,5 @@
         sc->commands.clear();
         for (auto it = command.globalMatch(body); it.hasNext();)
             sc->commands << it.next().captured(1);
-        return QByteArray("OK");
-    });
-}
+    });
+}
